Some of the isoread CSV tests pass when the program gets things wrong. The kept-record test says every record is kept byte for byte, but it compares only the first three bytes of the input. The test of the cells Python reads accepts a run in which isoread never exits normally. The checks that no field is cut short, and that no progress is drawn with `--no-progress`, also pass if isoread rejects its options and reads nothing. These checks should fail in such cases, with a message that says what went wrong, and still pass with the program as it stands.

The weakest check is the one in the kept-record test. Its comment says that each record is the start of its output line, but the expectation takes `slurp(src).substr(0, 3)` and looks for it at the start of `o.out`. That covers three bytes of a file generated with 3000 records. The Python comparison just above it does look at all the records, but it compares parsed cells, so it cannot see a change in quoting.

Take an input record `20110909,"plain"`. If isoread wrote `20110909,plain,2011-09-09`, Python would read the same two cells followed by one more, and the three leading bytes `201` would still match. Both present checks pass, although the record was not kept as it stood. With the new check, the input record is compared with the start of the output record, and the two differ at the quote. The test then fails and names the record number with both texts.

To compare whole records I need to know where each one ends, and a line split is wrong because quoted cells hold line breaks. `isoread::next_record` from `csv.h` already answers that question for CSV text, so a new fixture function, `compare_bytes`, walks the input and the output with it in step. I considered doing this inside the Python script, but `csv.reader` returns cells rather than the raw text, so the script would need a record splitter of its own. Using the project's own cutter on both sides is acceptable here, because the comparison with Python independently confirms the number of records and their cells.

There are a few edge cases in the walk. The end of an input record may be CRLF, but `len` excludes the line end, so only the record's own bytes are compared. An empty record has no bytes to compare, and the cell comparison still covers it. Output that stops early gives "missing from the output", and output that goes on after the last input record gives "more output than input". Both buffers are complete, so I pass `at_end` as true.

The test of the cells Python reads has `ASSERT_LE(o.status, 1)`. `ProgramOutcome` uses -1 for a program that did not exit, and -1 is less than 1, so a crash after the last record is written gets through. The new condition accepts 0 or 1 and nothing else, and its message includes the status. I do not narrow it to 1, because the test is about the text of the cells and not about how many of them fail to read.

The loop over the cut-short rows has the same kind of hole. When `row.summary` is empty, it only checks that "cut short" is absent from the error text. An option error would print some other message and satisfy that check. The rows are about widths, and the part of each value within its width is a valid date, time or datetime, so every run should exit with 0. Asserting the status once, before the branch, covers the rows with a summary as well.

The `--no-progress` loop only looks for the absence of "MB of" in the terminal text. If isoread refused `--progress --no-progress`, that text would be absent too. Checking the output file afterwards is not enough on its own, because the earlier run with progress has already left the right contents in `out`. The file therefore has to be deleted before each run and then compared with `want`. I prefer this to looking for the summary line, because the file shows that the whole input was read and converted.

None of this changes what isoread is asked to do, and no existing expectation is loosened. The three-byte comparison gives way to one over whole records, and the status condition becomes stricter. `std::remove` comes from `<cstdio>`, and `next_record` comes from the header that already declares `split_csv`, so I probably need no new include. What still has to be checked is that the test target links the definition of `next_record`, which is likely because it already links `split_csv`.

@@ -67,6 +67,28 @@
     std::system(cmd.c_str());
     return slurp(result);
   }
+
+  // Walks a CSV text and what --keep made of it, record by record. Returns ""
+  // when each output record starts with the very bytes of its input record,
+  // the first difference otherwise. Python's cells do not show a change of
+  // quoting; this does.
+  static std::string compare_bytes(const std::string &src, const std::string &out, char delim) {
+    size_t from = 0, to = 0;
+    for (int i = 1; from < src.size(); ++i) {
+      const std::string which = "record " + std::to_string(i) + ": ";
+      isoread::RecordCut in, kept;
+      if (!isoread::next_record(src.data() + from, src.size() - from, true, delim, true, &in))
+        return which + "no end in the input";
+      if (!isoread::next_record(out.data() + to, out.size() - to, true, delim, true, &kept))
+        return which + "missing from the output";
+      const std::string want = src.substr(from, in.len), have = out.substr(to, kept.len);
+      if (have.compare(0, want.size(), want) != 0)
+        return which + "isoread [" + have + "], input [" + want + "]";
+      from += in.next;
+      to += kept.next;
+    }
+    return to == out.size() ? "" : "more output than input";
+  }
 };
 
 struct DelimRow {
@@ -90,7 +112,8 @@
     std::vector<std::string> args = cat({"--csv", "--json"}, d.extra);
     for (int k = 1; k <= 6; ++k) args.insert(args.end(), {"-f", std::to_string(k) + ":i8601da"});
     ProgramOutcome o = run_isoread(cat(args, {src}), "");
-    ASSERT_LE(o.status, 1) << o.err;
+    // Cells may fail to read (1); -1 is a program that did not exit.
+    ASSERT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << ": " << o.err;
     std::string out = file("out.jsonl", o.out);
     std::string result = compare("cells", 6, d.delim, src, out);
     EXPECT_EQ(result.substr(0, 3), "ok ") << result;
@@ -111,8 +134,8 @@
       std::string out = file("out.csv", o.out);
       std::string result = compare("keep", ncols, d.delim, src, out);
       EXPECT_EQ(result.substr(0, 3), "ok ") << result;
-      // Kept byte for byte: each record is the start of its output line.
-      EXPECT_EQ(o.out.substr(0, 40).find(slurp(src).substr(0, 3)), 0u);
+      // Kept byte for byte: each record is the start of its output record.
+      EXPECT_EQ(compare_bytes(slurp(src), o.out, d.delim), "");
     }
   }
 }
@@ -212,6 +235,8 @@
   for (const CutRow &row : rows) {
     SCOPED_TRACE(row.why);
     ProgramOutcome o = run_isoread(row.args, row.input);
+    // Every field reads: a run that failed would not say "cut short" either.
+    EXPECT_EQ(o.status, 0) << o.err;
     if (*row.summary)
       EXPECT_NE(o.err.find(row.summary), std::string::npos) << o.err;
     else
@@ -288,8 +313,11 @@
   for (int i = 0; i < 20000; ++i) want += "2011-09-09\n";
   EXPECT_TRUE(slurp(out) == want);
   for (const char *off : {"--no-progress -o", "--progress --no-progress -o"}) {
+    std::remove(out.c_str());  // the run before wrote the same text
     shown = through_pty(off + (" " + out));
     EXPECT_EQ(shown.find("MB of"), std::string::npos) << off << ": " << shown;
+    // Only the progress is off: the input was read and written all the same.
+    EXPECT_TRUE(slurp(out) == want) << off << ": " << shown;
   }
   // The output on the terminal too: no progress line runs through it.
   shown = through_pty("");
